A themed check box places its box to the left of the caption even when the caption is read from right to left, as in Arabic or Hebrew. Such a check box should be mirrored, with the box to the right of its caption. The space between the two should still respond to the mouse. Left-to-right and caption-less check boxes should keep their present layout.

`TThemedFrameCheckBox::Layout` hands everything to `LayoutBoxControl`, and nothing in that call says which side the box belongs on. The template asks the painter for both rectangles with `boxRight` set to false, so the box always goes left. Yet the caption already records its reading direction in `RightToLeft`, and the painter's `GetBoxRect` and `GetCaptionRect` both accept `boxRight`. The information and the geometry both exist, and `Layout` only has to connect them.

I branch inside `Layout`. Without a caption, or with a left-to-right one, it still calls `LayoutBoxControl` with the same arguments, so those check boxes cannot shift. For a right-to-left caption it asks the painter for the two rectangles with `boxRight` true and applies them with `SetBounds`. Giving the shared template a direction parameter would be tidier, but that template also serves the radio button and its declaration would have to change. I accept a few similar lines here in order to keep the behaviour limited to the check box. I also prefer asking the painter to mirroring the rectangles by hand, because a themed painter may have its own margins.

Hit testing has to follow. `BoxHitCode` recognises the gap only when `x >= b.Right && x < c.Left`, which assumes that the box comes first. Take a mirrored control with the caption at left 0, top 0, right 63, bottom 17 and the box at left 67, top 2, right 80, bottom 15. The point (65, 8) lies between them, but 65 is less than 80, so the present condition fails and the result is 0. A click there would do nothing, and the hot look would flicker off as the mouse crosses from caption to box. With the second comparison, `x >= c.Right && x < b.Left`, the same point gives `kBoxHitGap`.

The ordinary arrangement keeps its result: with the box from 0 to 13 and the caption from 17 to 80 horizontally, x = 15 inside the vertical span gives `kBoxHitGap` before and after. The vertical test is the same for both orders, and points on the box or the caption are answered earlier. The radio button calls `BoxHitCode` too, but as its dot stays left of its caption, its gap is still found by the first comparison. If the control has no frame, the new branch returns before it asks the painter for anything.

A test should give a check box a Hebrew caption and check that the box's left edge is not before the caption's right edge, and that a point in the gap returns `kBoxHitGap`. It should then set a Latin caption and expect the box on the left again. That last step relies on the caption updating `RightToLeft` before its change notification leads to a new layout, which is probably so but should be confirmed by the test.

@@ -37,8 +37,12 @@
   if (caption) caption->GetBoundsRect(c);
   if (box && PointInRect(b, x, y)) return kBoxHitBox;
   if (caption && PointInRect(c, x, y)) return kBoxHitCaption;
-  if (box && caption && x >= b.Right && x < c.Left && y >= std::min(b.Top, c.Top) && y < std::max(b.Bottom, c.Bottom))
-    return kBoxHitGap;
+  if (box && caption && y >= std::min(b.Top, c.Top) && y < std::max(b.Bottom, c.Bottom)) {
+    // The box stands left of its caption, or right of one read from right to left.
+    const bool afterBox = x >= b.Right && x < c.Left;
+    const bool afterCaption = x >= c.Right && x < b.Left;
+    if (afterBox || afterCaption) return kBoxHitGap;
+  }
   return 0;
 }
 
@@ -155,7 +159,21 @@
 
 int32_t TThemedFrameCheckBox::PtInControl(int32_t x, int32_t y) { return BoxHitCode(BoxPart, Caption, x, y); }
 
-void TThemedFrameCheckBox::Layout() { LayoutBoxControl(this, Theme, BoxPart, Caption); }
+void TThemedFrameCheckBox::Layout() {
+  if (!Caption || !Caption->RightToLeft) {
+    LayoutBoxControl(this, Theme, BoxPart, Caption);
+    return;
+  }
+  // A caption read from right to left starts at its right end, so the box goes there.
+  TDrawFrame* frame = Frame();
+  if (!frame) return;
+  const TPoint size{mWidth, mHeight};
+  TRect r;
+  Theme->GetBoxRect(frame, size, r, true);
+  if (BoxPart) BoxPart->SetBounds(r);
+  Theme->GetCaptionRect(frame, size, r, Caption->GetPreferredWidth(), true);
+  Caption->SetBounds(r);
+}
 
 void TThemedFrameCheckBox::ConstrainSize(int32_t& width, int32_t& height) {
   TFrameCheckBox::ConstrainSize(width, height);
